The colour picker tests claim that the controls agree, but after most edits they compare only the picker's colour and a few chosen controls. A slider, label or wheel that falls behind goes unnoticed. After edits in the RGB, CMY and HSI views, the sliders, the colour label and the shown wheel should be checked against the expected colour. Please also cover CMY slider presses and a spin box step, HSI spin box edits, switching and setting colours in each view, and several equal colours. The comment describing the cyan bar's direction is backwards and should be corrected.

The tests drive one control and then sample a few others. After the red slider is pressed at its right end, they read the spin boxes, the level of sliderH and the level of sliderVI. After the spinA edit they read only picker->colour(). The picker promises more than that: every user edit updates the other controls at once. So the checks pin a small sample of the behaviour that matters most.

A concrete case shows the gap. Pressing sliderR at 1.0 gives (255, 0, 0), whose saturation is 1.0. If the saturation slider stayed at 0.0, the present lines would still pass, because they look only at the hue and intensity sliders. With a check over all the sliders, the expected level is 1.0, the level found is 0.0, and the test fails with the number of the component in the message.

The alpha edit is a second case. Setting spinA to 51 makes the colour (255, 128, 0, 51), and the present lines compare just that colour. Both alpha sliders should then stand at 51 / 255, which is 0.2, but nothing reads them. The new lines compare both with 0.2, along with the other seven sliders and the label.

I could add a few more level assertions by hand after each edit, in the way sliderH and sliderVI are read now. That repeats the same list in each test, and it is easy to leave one slider out again. One fixture method, expectControlsShow, takes the expected colour and compares the controls with it, so each test states the colour once. The existing exact assertions stay next to it, because some of them are stricter than a comparison with a tolerance.

I find the sliders by type and ask each one for its component(), instead of listing object names. The picker's header declares three row sliders, four for hue, saturation, intensity and alpha, and two vertical ones, so I also expect nine. Without that count, a loop over an empty list would pass silently. Asking for the component also handles the CMY view, where the row sliders report Cyan, Magenta or Yellow and the expected level is one minus the matching RGB component.

Hue needs its own comparison. The existing check expects the hue slider at 1.0 for pure red, while QColor reports the hue of red as 0. A plain difference would be a whole turn even though both name the same place on the circle. hueDistance therefore takes the shorter way round, which gives 0 for that pair. A colour with no saturation has no defined hue, so the hue is compared only when the saturation is above zero.

The wheel stores its hue and saturation as fixed-point numbers in which 65536 is one, so I divide by 65536.0 before comparing. I read it only while it is not hidden, since that is when the user relies on it. If it holds noSelection, the quotient is about 65536 and the distance is far beyond the tolerance. An empty wheel therefore fails the check for any colour that has a hue.

The tolerance is two 8-bit steps, 2 / 255. A pick on the wheel reports an 8-bit saturation, while the wheel keeps its finer value, so the two can differ by a rounding step. Exact equality would fail on a picker that works correctly. For the colour itself I compare the HexArgb names, which are 8-bit and readable in a failure message. I check validity separately, because an invalid colour could otherwise look like black.

The CMY test checks painted pixels and one spin box edit, but it never presses a slider, although the inversion has to work in that direction too. From (200, 100, 50), a press at the left end of the first row means no cyan, so red becomes 255. A press at the right end of the second row means full magenta, so green becomes 0. Yellow then reads 205, and one step up makes it 206 and blue 49. Those are three edits, so three signals are expected.

The comment above the bar pixels has the direction wrong. It calls the left end full cyan, yet the assertion there expects red 255, and the spin box expectations in the same test show cyan as 255 minus red. Red 255 is therefore no cyan at all. The assertions are right, so only the comment changes.

For HSI I use the spin boxes, because their results are exact. Starting from red, hue 120 gives (0, 255, 0). Saturation 51 is 0.2, so red and blue rise to 204. Intensity 200 then scales the colour to (160, 200, 160). The wheel is shown throughout, so its hue and saturation are compared after every step. Finishing the intensity edit again with the same value must not emit, since a ColourSpinBox reports a value only when it differs from the last one it reported.

Switching views is not a colour edit, so I expect it to emit nothing and to leave the colour alone. The test goes through HSI, CMY and RGB with a translucent colour, checks view() so that a switch that does nothing cannot pass, and also sets a second colour in each view. Several colours get one more case: two equal ones count as a single valid colour, and an alpha edit on them yields one signal. I leave the wheel out of that case, because its selection for a list of colours still has to be checked.

The pairs of setValue and emitColour become editSpin, since the new cases need that sequence repeatedly. Its comment keeps the fact that setValue alone reports nothing to the picker. I do not press the vertical sliders, because I would have to assume which end is full. Their levels are still compared like those of the other sliders.

The existing tests gain the shared check where a complete colour is expected: the RGB edits, the cyan produced from an unset hue, the CMY view, the wheel pick, and the green press that settles several colours on (0, 0, 30). That last one is useful because red and hue were blank beforehand, and every slider must have a real level afterwards. No assertion is dropped, and the picker itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a shown ColourPicker through its child controls, found by object name, and checks that
  * its spin boxes, sliders, wheel and colourChanged signal agree. The fixture resets the shared
  * default view before each picker is built, presses sliders at fractions of their length, and
- * reads painted pixels by mapping a child's coordinates into a grab of the whole picker. The tests
+ * reads painted pixels by mapping a child's coordinates into a grab of the whole picker. One shared
+ * check compares all sliders, the label and the shown wheel with an expected colour. The tests
  * cover setters that emit nothing, one signal per user edit, the CMY and HSI views, disabled
  * alpha, and mixed colours that leave differing fields blank. The last test puts a
  * ColourPickerDialog over the active ColourSwatch and checks which accepted colours it records
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,85 @@
         QTest::mousePress(s, Qt::LeftButton, {},
                           QPoint(int(level * (s->width() - 1)), s->height() / 2));
         QTest::mouseRelease(s, Qt::LeftButton);
+    }
+
+    // Changes a spin box as a finished user edit does; setValue alone reports nothing to the
+    // picker, the report comes from emitColour.
+    void editSpin(const char* name, int value)
+    {
+        spin(name)->setValue(value);
+        spin(name)->emitColour();
+    }
+
+    // The level at which a slider of this component stands for the colour.
+    static double levelOf(ColourSlider::Component component, const QColor& colour)
+    {
+        switch (component) {
+        case ColourSlider::Red:
+            return colour.redF();
+        case ColourSlider::Green:
+            return colour.greenF();
+        case ColourSlider::Blue:
+            return colour.blueF();
+        case ColourSlider::Hue:
+            return colour.hueF();
+        case ColourSlider::Saturation:
+            return colour.saturationF();
+        case ColourSlider::Intensity:
+            return colour.valueF();
+        case ColourSlider::Cyan:
+            return 1.0 - colour.redF();
+        case ColourSlider::Magenta:
+            return 1.0 - colour.greenF();
+        case ColourSlider::Yellow:
+            return 1.0 - colour.blueF();
+        case ColourSlider::Alpha:
+            return colour.alphaF();
+        }
+        return -1.0;
+    }
+
+    // How far apart two hues lie on the colour circle, where a full turn is the same as 0.
+    static double hueDistance(double a, double b)
+    {
+        const double distance = std::abs(a - b);
+        return std::min(distance, std::abs(1.0 - distance));
+    }
+
+    // Checks that the picker, its label, all of its sliders and, while shown, its wheel stand for
+    // the same colour.
+    void expectControlsShow(const QColor& colour) const
+    {
+        const std::string name = colour.name(QColor::HexArgb).toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(picker->colour().isValid());
+        EXPECT_EQ(picker->colour().name(QColor::HexArgb).toStdString(), name);
+        const QColor labelColour = picker->findChild<ColourLabel*>()->colour();
+        EXPECT_EQ(labelColour.name(QColor::HexArgb).toStdString(), name);
+
+        // Two 8-bit steps, because the controls round separately.
+        const double tolerance = 2 / 255.0;
+        // A grey has no hue to compare.
+        const bool hasHue = colour.saturation() > 0;
+        const auto sliders = picker->findChildren<ColourSlider*>();
+        // Three rows, then H, S, I and A, then the vertical I and A.
+        EXPECT_EQ(sliders.size(), 9);
+        for (const ColourSlider* s : sliders) {
+            const double expected = levelOf(s->component(), colour);
+            if (s->component() != ColourSlider::Hue) {
+                EXPECT_NEAR(s->level(), expected, tolerance) << "component " << int(s->component());
+            } else if (hasHue) {
+                EXPECT_LT(hueDistance(s->level(), expected), tolerance) << "hue slider";
+            }
+        }
+
+        if (wheel()->isHidden())
+            return;
+        // The wheel keeps fixed-point numbers in which 65536 is 1.0.
+        EXPECT_NEAR(wheel()->saturation() / 65536.0, colour.saturationF(), tolerance);
+        if (hasHue) {
+            EXPECT_LT(hueDistance(wheel()->hue() / 65536.0, colour.hueF()), tolerance) << "wheel";
+        }
     }
 
     QRgb pixelOf(const QImage& image, QWidget* child, QPoint point) const
@@ -134,19 +217,19 @@
     EXPECT_EQ(spinTexts(), texts({"255", "0", "0", "0", "255", "255", "255"}));
     EXPECT_FLOAT_EQ(slider("sliderH")->level(), 1.0f);
     EXPECT_FLOAT_EQ(slider("sliderVI")->level(), 1.0f);
-
-    spin("spinG")->setValue(128);
-    // setValue alone adds nothing to the spy; the signal comes from emitColour, which gives three
-    // signals for the three edits by the end.
-    spin("spinG")->emitColour();
+    expectControlsShow(QColor(255, 0, 0));
+
+    // Each edit emits once, which gives three signals for the three edits by the end.
+    editSpin("spinG", 128);
     EXPECT_EQ(picker->colour(), QColor(255, 128, 0));
     EXPECT_FLOAT_EQ(slider("sliderG")->level(), 128 / 255.0f);
     // The hue of (255, 128, 0) is 128 / 255 / 6 of a turn, about 0.0837 × 360 = 30.1, shown as 30.
     EXPECT_EQ(spin("spinH")->text(), QLatin1String("30"));
-
-    spin("spinA")->setValue(51);
-    spin("spinA")->emitColour();
+    expectControlsShow(QColor(255, 128, 0));
+
+    editSpin("spinA", 51);
     EXPECT_EQ(picker->colour(), QColor(255, 128, 0, 51));
+    expectControlsShow(QColor(255, 128, 0, 51));
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -162,6 +245,7 @@
     // 255, 255).
     pressSlider("sliderH", 0.5);
     EXPECT_EQ(picker->colour(), QColor(0, 255, 255));
+    expectControlsShow(QColor(0, 255, 255));
 }
 
 TEST_F(ColourPickerTest, CmyViewShowsInvertedRows)
@@ -174,8 +258,9 @@
     EXPECT_EQ(picker->findChildren<QLabel*>()[0]->text(), QLatin1String("C"));
     EXPECT_EQ(spinTexts().mid(0, 3), texts({"255", "155", "1"}));
     EXPECT_EQ(slider("sliderR")->component(), ColourSlider::Cyan);
-
-    // A bar runs from full cyan (red 255 at the left end) down to none at the right.
+    expectControlsShow(QColor(0, 100, 254));
+
+    // The bar runs from no cyan (red 255) at the left end up to full cyan (red 0) at the right.
     const QImage image = picker->grab().toImage();
     ColourSlider* cyan = slider("sliderR");
     // Only red changes along the bar; green 100 and blue 254 stay at the current colour.
@@ -184,13 +269,32 @@
               qRgb(0, 100, 254));
 
     QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
-    spin("spinR")->setValue(55); // cyan 55: red 200
-    spin("spinR")->emitColour();
+    editSpin("spinR", 55); // cyan 55: red 200
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(picker->colour(), QColor(200, 100, 254));
+    expectControlsShow(QColor(200, 100, 254));
     // Back in RGB, the fields read the edited colour directly.
     switchView("RGB");
     EXPECT_EQ(spinTexts().mid(0, 3), texts({"200", "100", "254"}));
+    expectControlsShow(QColor(200, 100, 254));
+}
+
+TEST_F(ColourPickerTest, CmySlidersAndStepsEditTheInvertedComponents)
+{
+    switchView("CMY");
+    picker->setColour(QColor(200, 100, 50));
+    QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
+    // No cyan at the left end: red is full.
+    pressSlider("sliderR", 0.0);
+    expectControlsShow(QColor(255, 100, 50));
+    // Full magenta at the right end: no green.
+    pressSlider("sliderG", 1.0);
+    expectControlsShow(QColor(255, 0, 50));
+    EXPECT_EQ(spinTexts().mid(0, 3), texts({"0", "255", "205"}));
+    // One step more yellow, 206, is one step less blue.
+    spin("spinB")->stepBy(1);
+    expectControlsShow(QColor(255, 0, 49));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ColourPickerTest, RgbViewDrawsBarsMarkerAlphaCheckerboardAndLabel)
@@ -254,6 +358,49 @@
     EXPECT_EQ(picked.red(), 255);
     EXPECT_LT(picked.green(), 20);
     EXPECT_EQ(spin("spinI")->text(), QLatin1String("255"));
+    expectControlsShow(picked);
+}
+
+TEST_F(ColourPickerTest, HsiSpinBoxesMoveTheWheelAndTheOtherControls)
+{
+    picker->setColour(Qt::red);
+    switchView("HSI");
+    expectControlsShow(QColor(255, 0, 0));
+    QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
+    // A third of a turn from red is green.
+    editSpin("spinH", 120);
+    expectControlsShow(QColor(0, 255, 0));
+    // Saturation 51 / 255 = 0.2 lifts red and blue to 0.8 × 255 = 204.
+    editSpin("spinS", 51);
+    expectControlsShow(QColor(204, 255, 204));
+    // Intensity 200 is the largest component; the others are 0.8 × 200 = 160.
+    editSpin("spinI", 200);
+    expectControlsShow(QColor(160, 200, 160));
+    EXPECT_EQ(spinTexts(), texts({"160", "200", "160", "120", "51", "200", "255"}));
+    EXPECT_EQ(changed.count(), 3);
+    // Finishing the edit again with the same value reports nothing.
+    spin("spinI")->emitColour();
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ColourPickerTest, EveryViewShowsTheSameColourWithoutEmitting)
+{
+    const QColor colour(200, 100, 50, 102), other(30, 90, 240);
+    picker->setColour(colour);
+    QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
+    // RGB comes last, because the picker starts in it.
+    for (const auto& view :
+         {std::make_pair("HSI", 0), std::make_pair("CMY", 2), std::make_pair("RGB", 1)}) {
+        SCOPED_TRACE(view.first);
+        switchView(view.first);
+        EXPECT_EQ(picker->view(), view.second);
+        // The colour survives the switch, and the setter reaches the controls in this view too.
+        expectControlsShow(colour);
+        picker->setColour(other);
+        expectControlsShow(other);
+        picker->setColour(colour);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ColourPickerTest, DisablingAlphaHidesItsControlsAndMakesColoursOpaque)
@@ -308,6 +455,22 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(picker->colour(), QColor(0, 0, 30)); // the blank red counts as 0
     EXPECT_EQ(spinTexts().mid(0, 3), texts({"0", "0", "30"}));
+    expectControlsShow(QColor(0, 0, 30));
+}
+
+TEST_F(ColourPickerTest, SeveralEqualColoursShowAsOneColour)
+{
+    const QColor colour(40, 200, 30, 102);
+    QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
+    // Nothing differs between the two, so no field is blank and the colour is valid.
+    picker->setColours({colour, colour});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(spinTexts().contains(QString()));
+    expectControlsShow(colour);
+
+    editSpin("spinA", 255);
+    EXPECT_EQ(changed.count(), 1);
+    expectControlsShow(QColor(40, 200, 30));
 }
 
 TEST(ColourPickerDialog, AcceptingRecordsValidColoursInTheActiveSwatch)
